The browser dialog screenshot tool promises the reason for exit code 1 on stderr, yet it says nothing when the program does not start or its main window never shows. Other trouble passes silently too: an App Paths registration that fails, a repair message box that never appears, a step the screenshot script never answers, and a dialog or program that does not close properly. Please have the tool report these on stderr, and give more detail when the dialog is missing or has the wrong direction. Problems that leave the exit code alone should be recognisable as such, and exit codes must stay as they are.

The comment at the top says the tool exits 1 with the reason on stderr, but that only holds for another Vonu already running in the prefix and for failures detected inside `Run`. In `wmain`, `ok` is `window && Run(...)`, so a null `window` short-circuits the expression and nothing is printed. A null `window` has two quite different causes: either `vonu.started()` is false, or `WaitForMainWindow` used up its 30000 ms. Someone reading the screenshot script's output gets exit code 1 and no hint which of the two it was.

The second group of gaps is results that are computed and then dropped. `Hold` returns whether the `.done` file came, and `Run` ignores that both times. `CopyFileW`, `RegSetKeyValueW`, `WaitDialogGone` and `ExitVonu` all report failure through their return values, and none of those values is read. Each failure can leave a misleading picture or a program that did not close cleanly, while the tool still returns 0.

The repair step is the most deceptive case. The first search for the message box uses the same class and title as the dialog, so `box` may well be `dialog` itself, and the loop then looks for another window up to 50 times with `Sleep(100)` in between. If none turns up, the code still calls `Hold(folder, L"repair")`. Take an English run where the box never opens: today the loop spends at least 5 seconds, `repair.ready` is written, the script photographs the plain dialog, and the tool exits 0 without a word. With the change, the picture is still taken and the exit code is still 0, but stderr says that the box did not open and lists `open dialog: "Browser integration"`, so the wrong picture explains itself.

I considered turning these dropped results into failures, since `Run` could simply return false. That would alter what exit code 0 means: the header comment ties it to the dialog coming up in the language's direction, and the screenshot script probably relies on it. So the conditions that do not decide the exit code become lines starting with `warning:`, while lines that explain an exit code of 1 keep the plain form already in use. The header comment has to describe this distinction, because it is the place where the meaning of stderr is documented.

When the dialog itself is missing, "the dialog did not open" does not separate a program showing nothing from one showing a different dialog, such as an error box or a dialog whose title does not match the translated text. `TopWindows` with only the class `#32770` returns every visible dialog of the process, and `ControlText` reads a title across processes, so a small helper can print those titles. It serves both the missing dialog and the missing message box. `ControlText` gives up on a window that does not answer in 5 s, so a hung dialog delays the report without blocking it for good.

Those titles can be Arabic, which matters for how they are printed. `%ls` converts through the C locale, and the tool does not set one in `wmain`, so an Arabic title could stop the conversion and lose the line. I therefore convert titles with `WideCharToMultiByte` and `CP_UTF8`, and print them with `%s`. One UTF-16 unit needs at most three UTF-8 bytes, so a buffer of three times the length is always enough. An empty title makes the call return 0, and the string stays empty. The step names and executable names are plain ASCII, so `%ls` is fine for them.

For `Hold`, the useful question after 60 seconds without `.done` is which side failed. I check for `.ready` only at that point: if it is missing, the folder is probably wrong or not writable, and if it is there, the script did not answer. Checking straight after `WriteBytes` would risk a false alarm if the script removed the file promptly. The wait itself and the returned value stay the same.

For the registration, `CopyFileW` reports through `GetLastError`, which has to be read before any other call, whereas `RegSetKeyValueW` returns its status directly. If the registry call returns 5, today the browser is silently left unregistered and its row in the picture is probably wrong. Afterwards a warning names the executable and shows `error 5`, and the run carries on as before.

At the end, `ExitVonu` can hand back the exit code as well as whether the process exited by itself. If it had to be ended, that is one warning. If it exited with a non-zero code, which is what a crash looks like, that is another. When the process never started, `ExitVonu` is not called and `code` keeps its initial 0, so neither warning appears. For a missing main window, `WaitExit(0)` adds whether the program has ended or still runs, which covers even a program that quit with code 0.

This is a screenshot tool, so there is little to pin down with an automated test. What deserves checking is that a normal run in either language prints no warning and returns 0, that a folder which does not exist yields the `.ready is missing` wording, and that a program that cannot start yields exit code 1 with its reason. I also keep the beginnings of the two existing `Run` messages, in case the script looks for them; the direction message only gains the found and the wanted direction in brackets.

@@ -6,7 +6,9 @@
 //   browser_dialog_shot.exe en|ar FOLDER
 // For each step (dialog, repair) writes FOLDER\STEP.ready when it is up and waits for
 // FOLDER\STEP.done (at most 60 s). Exits 0 when the dialog came up in the language's
-// direction, 1 otherwise (the reason on stderr).
+// direction, 1 otherwise (the reason on stderr). A line on stderr that starts with "warning:"
+// tells of trouble that may spoil a picture or the closing of the program; it does not change
+// the exit code.
 #include <windows.h>
 
 #include <cstdio>
@@ -31,7 +33,27 @@
     Sleep(700);  // Wine's painting
     const std::wstring base = folder + L"\\" + step;
     WriteBytes(base + L".ready", "");
-    return WaitUntil(60000, [&] { return FileExists(base + L".done"); });
+    const bool done = WaitUntil(60000, [&] { return FileExists(base + L".done"); });
+    if (!done)
+        std::fprintf(stderr, "warning: no %ls.done within 60 s (%ls.ready is %s)\n", step, step,
+                     FileExists(base + L".ready") ? "there" : "missing");
+    return done;
+}
+
+// For stderr: %ls would fail on Arabic text in the C locale.
+std::string Utf8(const std::wstring& text) {
+    std::string bytes(text.size() * 3, '\0');  // at most three bytes for each UTF-16 unit
+    const int length = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()),
+                                           bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr);
+    bytes.resize(static_cast<size_t>(length));
+    return bytes;
+}
+
+// Tells which dialogs the process shows when the expected one is not among them.
+void PrintOpenDialogs(DWORD pid) {
+    const auto dialogs = TopWindows(pid, L"#32770");
+    if (dialogs.empty()) std::fprintf(stderr, "  no dialog is open\n");
+    for (HWND w : dialogs) std::fprintf(stderr, "  open dialog: \"%s\"\n", Utf8(ControlText(w)).c_str());
 }
 
 bool Run(DWORD pid, HWND window, bool arabic, const std::wstring& folder) {
@@ -39,11 +61,13 @@
     HWND dialog = WaitForProcessDialog(pid, Translate(L"Browser integration"));
     if (!dialog) {
         std::fprintf(stderr, "the dialog did not open\n");
+        PrintOpenDialogs(pid);
         return false;
     }
     const bool rtl = (GetWindowLongPtrW(dialog, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
     if (rtl != arabic) {
-        std::fprintf(stderr, "the dialog has the wrong direction\n");
+        std::fprintf(stderr, "the dialog has the wrong direction (%s, wanted %s)\n",
+                     rtl ? "right to left" : "left to right", arabic ? "right to left" : "left to right");
         return false;
     }
     Hold(folder, L"dialog");
@@ -54,11 +78,15 @@
         for (HWND w : TopWindows(pid, L"#32770", Translate(L"Browser integration")))
             if (w != dialog) box = w;
     }
+    if (!box || box == dialog) {
+        std::fprintf(stderr, "warning: the repair message box did not open, the picture is without it\n");
+        PrintOpenDialogs(pid);
+    }
     Hold(folder, L"repair");
     if (box && box != dialog) PostMessageW(box, WM_COMMAND, IDOK, 0);
     Sleep(500);
     ClickItem(dialog, IDCANCEL);
-    WaitDialogGone(dialog);
+    if (!WaitDialogGone(dialog)) std::fprintf(stderr, "warning: the dialog did not close\n");
     return true;
 }
 
@@ -80,15 +108,28 @@
     const std::wstring standIn = exe.substr(0, exe.rfind(L'\\')) + L"\\browser_standin.exe";
     for (const wchar_t* name : {L"chrome.exe", L"msedge.exe"}) {
         const std::wstring copy = browsers.File(name);
-        CopyFileW(standIn.c_str(), copy.c_str(), FALSE);
-        RegSetKeyValueW(HKEY_CURRENT_USER, (kAppPaths + name).c_str(), nullptr, REG_SZ, copy.c_str(),
-                        static_cast<DWORD>((copy.size() + 1) * sizeof(wchar_t)));
+        if (!CopyFileW(standIn.c_str(), copy.c_str(), FALSE))
+            std::fprintf(stderr, "warning: could not make the copy %ls (error %lu)\n", name, GetLastError());
+        const LSTATUS status =
+            RegSetKeyValueW(HKEY_CURRENT_USER, (kAppPaths + name).c_str(), nullptr, REG_SZ, copy.c_str(),
+                            static_cast<DWORD>((copy.size() + 1) * sizeof(wchar_t)));
+        if (status != ERROR_SUCCESS)
+            std::fprintf(stderr, "warning: could not register %ls under App Paths (error %ld)\n", name, status);
     }
     SeedVonuData(L"", arabic ? L"Language=ar\r\n" : L"Language=en\r\n");
     Process vonu = StartVonu(L"");
     HWND window = vonu.started() ? WaitForMainWindow(vonu.id(), 30000) : nullptr;
+    if (!vonu.started())
+        std::fprintf(stderr, "the program did not start\n");
+    else if (!window)
+        std::fprintf(stderr, "the main window did not show within 30 s (the program %s)\n",
+                     vonu.WaitExit(0) ? "has ended" : "still runs");
     const bool ok = window && Run(vonu.id(), window, arabic, argv[2]);
-    if (vonu.started()) ExitVonu(vonu, window);
+    DWORD code = 0;
+    if (vonu.started() && !ExitVonu(vonu, window, &code))
+        std::fprintf(stderr, "warning: the program did not exit by itself and was ended\n");
+    else if (code != 0)
+        std::fprintf(stderr, "warning: the program exited with code 0x%lX\n", code);
     ClearVonuData();
     for (const wchar_t* name : {L"chrome.exe", L"msedge.exe"}) RegDeleteTreeW(HKEY_CURRENT_USER, (kAppPaths + name).c_str());
     return ok ? 0 : 1;
